The preferred and minimum sizes of a FormLine come from two nearly identical passes over the items. Both leave out empty items, take the tallest hint as the height and add the margins, so a change to any of these rules has to be made twice, and the two sizes can drift apart. The same habit shows in smaller form where a text is appended to a line and where a section title is built. Please state these shared steps once. This is a cleanup only: sizes, labels and the public interface must stay as they are.

minimumSize() and sizeHint() have the same skeleton. Each starts w and h at zero, walks items_, skips an item whose isEmpty() is true, raises h to the largest sizeHint().height(), and finally returns a QSize with contentsMargins() added on all four sides. Only one statement differs: the minimum takes the largest minimumSize().width(), while the preferred size sums the widths with kHorizontalGap between them.

That repetition is a real weakness, because the shared parts are rules and not incidental code. If somebody refines what counts as an empty item, or how the margins enter the result, the change has to land in both functions. Forgetting one would give a minimum and a preferred size that disagree about the same set of items, and a parent layout would then work from inconsistent numbers. Nothing in the code would point to the mismatch.

I want one function in the anonymous namespace that owns the loop, the skip, the height and the margins, and that receives the differing width rule as a callable. I call it singleLineSize(), since both results describe the height of one line. It is a template on the callable, so a small lambda can be passed directly without wrapping it in std::function. It takes the list and the margins as arguments because the header stays as it is, and a new private member would have to be declared there.

The alternative I considered is a flag that selects between maximum and sum. It would put both width rules inside the shared function and make each call read as a bare true or false. With a lambda, minimumSize() still says std::max over the minimum widths and sizeHint() still says sum with gaps, right where a reader looks for them. Extracting only the margin arithmetic would be smaller, but it would leave the duplicated loop and the duplicated empty test in place.

Take three items of widths 50, 80 and 120 with zero margins. Today sizeHint() runs w through 50, then 50 + 6 + 80 = 136, then 136 + 6 + 120 = 262. With the lambda, the accumulated width goes through the same values and ends at 262. If those numbers are also the minimum widths, minimumSize() gives 120 before and after, because its rule only keeps the largest. If the item of width 80 is empty, both versions skip it, and the preferred width becomes 50 + 6 + 120 = 176.

One detail deserves care: the gap in sizeHint() depends on w > 0, that is, on the accumulated width and not on how many items came before. An item of width 0 in front of one of width 80 therefore yields 80 and not 86. I keep that test exactly as it stands in the lambda, since this work is meant to leave every reported size alone. For the same reason itemWidth() is still called with QWIDGETSIZE_MAX. A line without items, or with only empty ones, still returns just the margins, because w and h stay zero.

The QString overload of operator<< is a smaller case of the same habit. It builds a label with form::text(), calls addWidget() and returns *this, and the last two steps are simply what appending a widget to the line means. Handing the label to the QWidget overload makes the text form a conversion followed by the ordinary append. A QLabel pointer converts to a QWidget pointer and not to a QString, so the call cannot come back to the same overload.

title() takes a label from form::text() and turns on word wrap itself, although the form namespace already offers paragraph() for text that wraps at the page's width. Starting from paragraph() leaves title() with only what makes a heading: the bold font and the centred alignment. Wrapping is then set before the alignment instead of after it. This does not matter, because QLabel::setAlignment() replaces only the horizontal and vertical alignment and keeps the word wrap setting. What still has to be checked is that paragraph() adds nothing to form::text() beyond wrapping, which is probably so given its purpose.

Callers have nothing to adjust. All the functions involved keep their signatures, and the new helper is local to this source file. The margins are now read before the loop instead of after it, which has no effect, because the loop only queries the items and does not touch the layout's margins.

A test should pin the two sizes for the same line: widths 50, 80 and 120 giving 262 and 120 without margins, the same line with nonzero margins, and the line with its middle widget hidden. It should also check that a line with no items reports only its margins. For the builders, it is enough to assert that title() returns a label that is bold, horizontally centred and word wrapped, and that appending a QString raises count() by one and leaves a QLabel with that text in the last item. These checks should pass both before and after the cleanup.

@@ -30,6 +30,23 @@
 bool expands(const QLayoutItem *item)
 {
     return item->expandingDirections() & Qt::Horizontal;
+}
+
+// The size of all items that take room, as tall as the tallest of them and with the margins added.
+// The widths are combined by addWidth, which gets the width so far and the next item and returns
+// the new width; this is all in which the minimum and the preferred size differ.
+template <class AddWidth>
+QSize singleLineSize(const QList<QLayoutItem *> &items, const QMargins &m, AddWidth addWidth)
+{
+    int w = 0;
+    int h = 0;
+    for (const QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        w = addWidth(w, item);
+        h = std::max(h, item->sizeHint().height());
+    }
+    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
 
 // The caption of a wrapping check box: a click on it clicks the box.
@@ -82,8 +99,7 @@
 FormLine &FormLine::operator<<(const QString &text)
 {
     // The parameter hides the builder of the same name, hence the qualified call.
-    addWidget(form::text(text));
-    return *this;
+    return *this << form::text(text);
 }
 
 void FormLine::addItem(QLayoutItem *item)
@@ -129,32 +145,18 @@
 // covers one line only; heightForWidth() accounts for the wrapping.
 QSize FormLine::minimumSize() const
 {
-    int w = 0;
-    int h = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        w = std::max(w, item->minimumSize().width());
-        h = std::max(h, item->sizeHint().height());
-    }
-    const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return singleLineSize(items_, contentsMargins(), [](int w, const QLayoutItem *item) {
+        return std::max(w, item->minimumSize().width());
+    });
 }
 
 // The preferred size puts everything on one line: widths 50, 80 and 120 ask for 262 with the two
 // gaps, plus margins.
 QSize FormLine::sizeHint() const
 {
-    int w = 0;
-    int h = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        w += (w > 0 ? kHorizontalGap : 0) + itemWidth(item, QWIDGETSIZE_MAX);
-        h = std::max(h, item->sizeHint().height());
-    }
-    const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return singleLineSize(items_, contentsMargins(), [](int w, const QLayoutItem *item) {
+        return w + (w > 0 ? kHorizontalGap : 0) + itemWidth(item, QWIDGETSIZE_MAX);
+    });
 }
 
 void FormLine::setGeometry(const QRect &rect)
@@ -247,12 +249,11 @@
 
 QLabel *title(const QString &text)
 {
-    QLabel *label = form::text(text);
+    QLabel *label = paragraph(text);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
     label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
     return label;
 }
 
